The two look-ahead tests can pass while scanning is wrong. In the first, both scans may lose the end of the text alike. In the second, the effect of `#define R` goes unchecked. Make both tests fail in those cases, so that a green run means something.

`LookAheadChangesNothing` compares a plain trace with a look-ahead trace through `LookAheadDifference`, which answers "" whenever the two agree. Nothing is asserted about `plain` itself before that. If a scanner fault made both scans stop after the comment, both traces would end early in the same way, the difference would be "", and that check would pass. The conditional-region test already guards against this by checking `plain.Tokens` first. Its own gap is different: a directive gives no token, so neither the token list nor the difference shows whether `#define R` took effect.

For the first test I check only the end of the plain trace. The text ends in `1.5 b >>>= c`, and a number, two names and a plain operator have well-settled descriptions. A full expected list would also pin how the format-like string, the tags and the triple-quoted string are described, which is not what this test is about. The tail is enough to prove that the scan got past all of them. With the truncated trace above, the present checks on the traces accept it, while the new one sees other tokens where `float 1.5 = double 1.5` to `EOF` should stand. The size assertion comes first, because stepping back five from the end of a shorter vector is undefined behaviour.

For the second test I ask both scripters whether `R` is defined and then compare their `Events`. Suppose the scanner skipped `#define R` in both scans: the tokens would still run from `id a` to `EOF`, and today the test passes. With the new checks `IsDefined("R")` is false and the test fails. `IsDefined` alone cannot reveal a directive carried out twice, because `TRecordingScripter` keeps its defines in a set. That is why the event comparison is needed as well, and it has to follow the look-ahead scan that fills `other`.

I also check `Q` on the plain scripter in the first test, so that its event comparison starts from a scan known to have carried out the directive. The scanned texts and the existing expectations stay as they are.

@@ -125,6 +125,12 @@
     TRecordingScripter other;
     TDezADriver parser;
     const TScanTrace plain = TraceScan(Parser, Scripter, text, false);
+    // Two scans that lose the same tokens have equal traces, so the end of the plain one is checked
+    // by itself. It is reached only past the directive, the tags, the comment and the long string.
+    ASSERT_GE(plain.Tokens.size(), 5u);
+    EXPECT_EQ(Strings(plain.Tokens.end() - 5, plain.Tokens.end()),
+              (Strings{"float 1.5 = double 1.5", "id b", "special >>>= #-1011", "id c", "EOF"}));
+    EXPECT_TRUE(Scripter.IsDefined("Q"));
     const TScanTrace ahead = TraceScan(parser, other, text, true);
     EXPECT_EQ(LookAheadDifference(plain, ahead), "");
     // Equal events show that the #define met while looking ahead was not carried out a second
@@ -142,6 +148,12 @@
     // equal. Breaks 1 and 2 belong to the skipped part.
     EXPECT_EQ(plain.Tokens, (Strings{"id a", "line 3", "id c", "line 4", "line 5", "line 6", "id d", "EOF"}));
     EXPECT_EQ(LookAheadDifference(plain, TraceScan(parser, other, text, true)), "");
+    // A directive gives no token, so the traces do not show whether "#define R", which follows the
+    // conditional part, was carried out. Both scans must define the name, and equal events show
+    // that looking ahead over the directive did not carry it out a second time.
+    EXPECT_TRUE(Scripter.IsDefined("R"));
+    EXPECT_TRUE(other.IsDefined("R"));
+    EXPECT_EQ(other.Events, Scripter.Events);
 }
 
 }  // namespace
